When a generator fails, the user sees only an exit code, a signal number, the time limit or a missing result file. The reason the program printed to standard error goes wherever this process's own standard error goes, which someone working in the window probably never sees. The failure box should also carry the end of what the generator wrote there, in a readable form and a reasonable amount, and that text should appear only once per run. Whoever reads our standard error must still receive that output, though it may arrive after the run. Runs whose generator prints nothing there should show the same boxes as today.

Today i3RunGenerator starts the program with only argv and workingDirectory set. In platform::ProcessStart an empty stderrFile means the stream is inherited, so whatever the generator prints as its reason goes to our own standard error. The boxes are built purely from what i3RunGenerator itself knows: the time limit, p.signal(), p.exitCode() or the errno of the failed fopen. None of them can say why the program gave up.

Take a generator CUBE that prints "radius must be positive" to standard error and exits with 2 without writing its file. The present lines show 起動した外部関数がデータ生成に失敗(ExitCode:2) and then a second box with <2>, the output path and が存在しない. Neither box helps the person who wrote the FILE statement. With the new lines the first box continues with a line CUBE の標準エラー出力: and then the program's own sentence, while the second box stays as it is.

The mechanism is already at hand, because ProcessStart has a stderrFile field. I prefer it to a pipe. A pipe would need a reader running while waitWithin waits, or a chatty program would block on a full pipe and then be stopped as if it had hung. With a file, waitWithin stays untouched and the text is read once the program has ended.

I capture standard error only. Standard output stays inherited, because a generator may print progress there and somebody running a batch may be watching it. The captured stream must not vanish either, so after the run its bytes are written unchanged to our own stderr. The visible difference is timing: the text arrives when the program has ended rather than while it runs. That also holds for successful runs, which show no box.

The file goes beside the output, named after the output path with .err and our process id appended. The output name has just been chosen as a free one, and the process id keeps two programs sharing TEMP_PATH apart. A small class, ErrorOutput, owns the file, and its destructor removes it if the run ends before collection, for example when the program does not start.

Creating the file can fail, for instance in a directory that accepts no new files. Giving startProcess a path it cannot create would probably turn a missing diagnostic into a refused start. So the constructor creates the file first and, if that fails, leaves the path empty. An empty stderrFile means inherited, which is exactly the present behaviour. The path is as absolute as the output path handed to the program, so the working directory should not matter.

A killed generator can leave children of its own behind, still holding the descriptor and still writing. Reading until end of file could then chase such a writer for as long as it keeps going, which would defeat the time limit. collect therefore takes the file's size once and reads no more than that. The file can still grow large while the program runs, but memory use stays bounded, since only the last 16384 bytes are kept while all the bytes read are passed on.

Those bytes come from a foreign program, so they need some cleaning before they go into a message box. Valid UTF-8 is kept, a tab becomes a blank, a lone carriage return becomes a line end so that progress lines separate, and other control characters are dropped. A byte that does not belong to valid UTF-8 becomes a question mark. The two CP932 bytes 0x83 0x47, for example, come out as ?G. That is ugly but harmless, and the raw bytes still reach stderr. Guessing the encoding would risk turning correct text into nonsense.

A box also has to stay a usable size. I show at most the last 12 lines that are not blank and at most 1500 bytes of them, not counting line ends. The end of the output is the right part, because a program normally prints its reason just before it stops. If the newest line alone exceeds the byte limit, its beginning is shown with "..." after it, cut at a character boundary. With 40 short lines, for instance, the box gets lines 29 to 40 in their original order.

The text should appear once per run. After an exit code of 2 with no file, two boxes follow each other, and repeating a dozen lines in the second would only hide its own message. After exit code 1 with no file, however, the missing file box is the only one, so it is the right place for the text. The run therefore returns whatever has not been shown yet, and the final box appends it. That string is empty when another box has already carried the text or when the program printed nothing.

Carrying this through the present if chain would mean the same addition in three branches plus a flag for the fourth. I move the start, the wait and the failure boxes into a helper, runProgram, which chooses one failure text and shows it in one place. Its result says whether the program was stopped and what text remains to be shown. i3RunGenerator keeps the decisions about the output file: a stopped run still has its partial file removed and still returns 0.

Some existing behaviour must survive the move. errno is still read immediately after startProcess fails, before the box can change it. A failed start still falls through to the output check, so its second box still appears. The output is still tried after a signal or an unexpected exit code, because the file decides success. The wording and captions of the existing boxes stay the same, and new text is only appended after them. Once the program has started, the captured text is collected before any box opens, so the temporary file does not linger behind an unanswered box.

Callers are not affected by any of this. The signature and the return values stay as they are, and src/scenefile/file_reference.cpp still passes the result of i3RunGenerator straight on. The time limit test that sets 0.3 seconds should get the same box as before, provided its program writes nothing to standard error.

A test should use small generator scripts: one that prints a line and exits with 2, one that prints and exits with 1 without a file, one that prints and overruns the limit, and one that prints nothing and fails. They should pin the appended text, its absence from the second box, the unchanged text for the silent script and the absence of any .err file in TEMP_PATH afterwards. A script printing more than 12 lines and one printing an invalid byte would cover the trimming and the cleaning.

@@ -6,7 +6,9 @@
  * type: entries of the reader become temporary geometry files, FILE names become readable paths
  * and TIME becomes the current scene time. The program runs with TEMP_PATH as working directory
  * under the time limit, and an output file it leaves is registered as generator output and
- * returned. i3ResetGenerators returns the shared state to its defaults.
+ * returned. The program's standard error is held in a temporary file during the run, passed on to
+ * this process's standard error afterwards, and its last lines are shown with a failure.
+ * i3ResetGenerators returns the shared state to its defaults.
  */
 #include "scenefile/generators.h"
 
@@ -24,6 +26,7 @@
 
 #include "statements.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,6 +42,13 @@
 // Ten minutes; i3SetGeneratorTimeLimit replaces it and i3ResetGenerators brings it back.
 constexpr double kDefaultTimeLimit = 600;
 
+// How much of a generator's standard error is kept in memory for a message box, and how much of that
+// the box shows: the last lines that are not blank, and no more bytes than this (line ends not
+// counted).
+constexpr std::size_t kKeptErrorBytes = 16384;
+constexpr std::size_t kShownErrorLines = 12;
+constexpr std::size_t kShownErrorBytes = 1500;
+
 // tableRead is kept apart from table so that a table that could not be read is remembered as
 // missing: later calls return null at once, without reading again or repeating message 1004.
 struct GeneratorState {
@@ -47,6 +57,13 @@
     std::function<std::optional<double>()> currentTime;
     double timeLimit = kDefaultTimeLimit;
 };
+
+// How a generator run went, as far as the check of its output file needs to know.
+struct RunResult {
+    bool stopped = false; // ran over the time limit: whatever it wrote is incomplete
+    std::string unshown;  // the end of its standard error, empty when a box has shown it already
+};
+
 GeneratorState& state() {
     // A function-local static, built on first use and shared by every caller in the process.
     static GeneratorState s;
@@ -114,6 +131,56 @@
     // gives "0.1" and 1e21 gives "1e+21". 32 characters hold any such text.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
+}
+
+// The length of the UTF-8 sequence starting at `at` (a position inside the text); 0 when the bytes
+// there are not a valid one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(at);
+    std::size_t length = 0;
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    else return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Program output made fit for a message box: "\r\n" and a lone "\r" become "\n", a tab becomes a
+// blank, other control characters are dropped and a byte outside valid UTF-8 becomes "?".
+std::string boxText(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t length = utf8Length(raw, i);
+        if (length > 1) {
+            out.append(raw, i, length);
+            i += length;
+            continue;
+        }
+        const char c = raw[i++];
+        if (length == 0) {
+            out += '?';
+        } else if (c == '\r') {
+            // The "\n" of a "\r\n" follows by itself.
+            if (i >= raw.size() || raw[i] != '\n') out += '\n';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c == '\n' || (c >= ' ' && c != 0x7F)) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A face or polyline of the reader as a geometry file of one group "ROOT" holding it.
@@ -212,6 +279,57 @@
     return std::nullopt;
 }
 
+// The standard error of one generator run, held in a file beside the output while the program runs.
+// The file is removed by collect, or by the destructor when the run ends without it.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(const std::string& output) : path_(output + ".err" + std::to_string(::getpid())) {
+        // Made here first, so that a directory taking no new file does not keep the program from
+        // being started: the path is then empty and standard error is inherited.
+        if (std::FILE* f = std::fopen(path_.c_str(), "w")) std::fclose(f);
+        else path_.clear();
+    }
+    ~ErrorOutput() { discard(); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Passes the text on to this process's standard error, removes the file and returns the last
+    // kKeptErrorBytes of the text.
+    std::string collect() {
+        std::string tail;
+        std::FILE* f = path_.empty() ? nullptr : std::fopen(path_.c_str(), "r");
+        if (f) {
+            // Only what is there now is read: a child the program left behind may go on writing, and
+            // reading up to the end of the file might then never finish.
+            std::fseek(f, 0, SEEK_END);
+            long left = std::ftell(f);
+            std::rewind(f);
+            char buffer[4096];
+            while (left > 0) {
+                const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+                const std::size_t n = std::fread(buffer, 1, wanted, f);
+                if (n == 0) break;
+                std::fwrite(buffer, 1, n, stderr);
+                tail.append(buffer, n);
+                tail.erase(0, tail.size() - std::min(tail.size(), kKeptErrorBytes));
+                left -= static_cast<long>(n);
+            }
+            std::fclose(f);
+        }
+        discard();
+        return tail;
+    }
+
+private:
+    void discard() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+    std::string path_; // empty: nothing is captured
+};
+
 // A FILE parameter: the readable file it names, looked for as a FILE statement looks for geometry.
 std::optional<std::string> parameterFile(const std::string& name) {
     // Search order: a URL is fetched; an absolute path is matched ignoring case. A relative one is
@@ -264,6 +382,40 @@
     // "%f" writes six decimals: 2.5 becomes "2.500000".
     std::snprintf(text, sizeof text, "%f", t);
     return text;
+}
+
+// The last lines of the text that are not blank, in their order, within kShownErrorLines and
+// kShownErrorBytes. When the newest line alone is too long, its beginning is given with "...".
+std::string lastLines(const std::string& text) {
+    std::string shown;
+    std::size_t lines = 0;
+    for (std::size_t end = text.size(); end > 0 && lines < kShownErrorLines;) {
+        // Without a "\n" before it the line starts the text: npos + 1 is 0.
+        const std::size_t begin = text.rfind('\n', end - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        end = begin > 0 ? begin - 1 : 0;
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (shown.size() + line.size() > kShownErrorBytes) {
+            if (shown.empty()) {
+                // Cut before a character, not inside its UTF-8 sequence.
+                std::size_t cut = kShownErrorBytes;
+                while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+                shown = line.substr(0, cut) + "...";
+            }
+            break;
+        }
+        shown = shown.empty() ? line : line + "\n" + shown;
+        ++lines;
+    }
+    return shown;
+}
+
+// What a failure box says after its own text: the end of the program's standard error under a line
+// naming the program, or nothing when the program wrote nothing readable.
+std::string errorDetail(const std::string& program, const std::string& raw) {
+    const std::string shown = lastLines(boxText(raw));
+    if (shown.empty()) return "";
+    return "\n" + platform::fileNamePart(program) + " の標準エラー出力:\n" + shown;
 }
 
 // Waits for the program within the time limit; false (the program stopped) when it ran over. Woken
@@ -299,6 +451,41 @@
     }
     if (fd >= 0) ::close(fd);
     return true;
+}
+
+// Runs the program in TEMP_PATH to its end or the time limit. A failed start, an overrun, a signal and
+// an exit code other than 1 are reported here, the last three with the end of its standard error.
+RunResult runProgram(const std::vector<std::string>& argv, const std::string& output) {
+    RunResult result;
+    const std::optional<std::string> temp = e3GetEnvText(EnvKey::TEMP_PATH);
+    ErrorOutput errors(output);
+    std::string why;
+    platform::Process p = platform::startProcess(
+        {.argv = argv, .workingDirectory = temp.value_or(""), .stderrFile = errors.path()}, &why);
+    if (!p.valid()) {
+        // errno is read at once, before the message box can change it.
+        const int code = errno;
+        // Not counted as stopped: the caller's output check then reports the missing file as well.
+        uiMessageBox("ERROR CODE : " + std::to_string(code) + "\n" + argv[0] + ": " + why, "CreateProcess失敗");
+        return result;
+    }
+    result.stopped = !waitWithin(p, state().timeLimit);
+    // Collected before any box opens, so the file does not wait for the user's answer.
+    const std::string detail = errorDetail(argv[0], errors.collect());
+    std::string failure;
+    if (result.stopped) {
+        // The limit is shown in whole seconds, so 2.5 shows as 2.
+        failure = "起動した外部関数が " + std::to_string(static_cast<long>(state().timeLimit)) +
+                  " 秒以内に終わらないため止めました: " + argv[0];
+    } else if (p.poll() == platform::Process::State::Signalled) {
+        failure = "起動した外部関数が異常終了(シグナル " + std::to_string(p.signal()) + ")";
+    } else if (p.exitCode() != 1) {
+        failure = "起動した外部関数がデータ生成に失敗(ExitCode:" + std::to_string(p.exitCode()) + ")";
+    }
+    // Without a box here the text is left to the caller, whose output check may still fail.
+    if (failure.empty()) result.unshown = detail;
+    else uiMessageBox(failure + detail, "R3oreduz");
+    return result;
 }
 
 } // namespace
@@ -450,27 +637,13 @@
     std::remove(output->c_str());
     std::fflush(nullptr);
 
-    const std::optional<std::string> temp = e3GetEnvText(EnvKey::TEMP_PATH);
-    std::string why;
-    platform::Process p = platform::startProcess({.argv = argv, .workingDirectory = temp.value_or("")}, &why);
-    if (!p.valid()) {
-        // errno is read at once, before the message box can change it.
-        const int code = errno;
-        // No return here: the output check below then reports the missing file as well.
-        uiMessageBox("ERROR CODE : " + std::to_string(code) + "\n" + *program + ": " + why, "CreateProcess失敗");
-    } else if (!waitWithin(p, state().timeLimit)) {
-        // The limit is shown in whole seconds, so 2.5 shows as 2. A partial output is removed and
-        // nothing is returned.
-        uiMessageBox("起動した外部関数が " + std::to_string(static_cast<long>(state().timeLimit)) +
-                         " 秒以内に終わらないため止めました: " + *program,
-                     "R3oreduz");
+    const RunResult run = runProgram(argv, *output);
+    if (run.stopped) {
+        // A partial output is removed and nothing is returned.
         std::remove(output->c_str());
         return 0;
-    } else if (p.poll() == platform::Process::State::Signalled) {
-        uiMessageBox("起動した外部関数が異常終了(シグナル " + std::to_string(p.signal()) + ")", "R3oreduz");
-    } else if (p.exitCode() != 1) {
-        uiMessageBox("起動した外部関数がデータ生成に失敗(ExitCode:" + std::to_string(p.exitCode()) + ")", "R3oreduz");
-    }
+    }
+    // After any other failure the output is still tried: the file decides.
     // Opening the file only shows that it is readable. Registering it lets the reader delete it
     // after reading.
     if (std::FILE* f = std::fopen(output->c_str(), "r")) {
@@ -483,7 +656,9 @@
     // The errno of the failed fopen picks the text: access refused, file missing, or anything
     // else.
     const char* what = e == EACCES ? "がアクセス不能" : e == ENOENT ? "が存在しない" : "が異常";
-    uiMessageBox("<" + std::to_string(e) + "> 結果のファイル<" + *output + ">" + what, "R3oreduz");
+    // A program that ended with code 1 but left no file has had no box yet, so its standard error is
+    // shown here.
+    uiMessageBox("<" + std::to_string(e) + "> 結果のファイル<" + *output + ">" + what + run.unshown, "R3oreduz");
     return 0;
 }
 
